`StretchRectToWindow` and `PaintViewRect` spell out the same one-axis clipping again and again, as loose pairs of 64-bit bounds with a `max` against 0 and a `min` against the image or client size. The stretched path of `StretchRectToWindow` also still tests for equal `Num` and `Den`, although that case has already returned. This makes the placement code hard to check, and one mistyped axis would be easy to miss. Please have these two functions share one statement of the clipping rule and lose the unreachable branch. Painted pixels and presented rectangles must stay exactly as they are.

The window painting code works on half-open ranges along one axis, but it has no type for them. `StretchRectToWindow` computes `sx0`, `sx1`, `sy0`, `sy1`, `dx0`, `dx1`, `dy0` and `dy1`, and each pair is the same rule: the larger of the start and 0, and the smaller of start plus length and some limit. `PaintViewRect` repeats that rule twice in its rotated or zoomed-out branch as `x0` to `y1`, and twice more in its unrotated part as `cdx0` to `cdy1`.

That is eight copies of one rule, differing only in the start, the length and the limit. The danger is the usual one with parallel x and y code: a `cw` where `ch` belongs, or a width added to a row, compiles without complaint. The reader has to compare the lines character by character to be sure. I want the rule written once, so that each use shows only the three values that vary.

There is a second leftover in `StretchRectToWindow`. The block for `Num == Den` copies plain ranges, presents them and returns. Below it, the stretched path computes `const bool unit = Num == Den` and tests it for every row. Neither value changes in between, so `unit` is always false there and the branch that advances `src` by `col[0]` can never run. It suggests a case that does not exist, and it goes.

The core of the solution is a small `AxisRange` with `first`, `end`, `Empty()` and `Length()`, plus two functions. `Intersect` takes the larger `first` and the smaller `end`. `ClipTo` intersects the `length` positions from `start` with `[0, limit)`. All of it stays in 64 bits, because the callers rely on wide sums: `SrcX + SrcW` is widened today before the addition, and passing the two values as `int64_t` parameters keeps that property.

I considered a rectangle type that clips both axes at once. It would fit the calls that go on to paint, but `MapSpan` works on one axis at a time and is called once for columns and once for rows. A rectangle would have to be taken apart again at exactly that point. A one-axis range fits both uses and keeps the arithmetic visible where it differs, such as `num * X / den` for the start of a client range.

`Span` already holds `first` and `end` with the same meaning, so it derives from `AxisRange` and adds only its `pixel` table. `MapSpan` then takes two ranges instead of four bounds. That shortens a parameter list in which four neighbouring integers of the same type could be swapped unnoticed, and a `Span` can be passed wherever a range is expected.

Inside `MapSpan`, the early return for an empty source or destination becomes unnecessary. `FloorDiv` by a positive `den` is monotonic and `num` is positive, because `StretchRectToWindow` has already rejected other values. A source range with `first >= end` therefore maps to client bounds in the same order, and intersecting that with anything is still empty. An empty destination stays empty under `Intersect` for the same reason.

One internal detail does shift: an empty `Span` used to come back with `end` equal to `first`, and now it may come back with `end` below `first`. This matters only if someone takes its length. `StretchRectToWindow` asks `Empty()` for the columns and then for the rows, and returns before it touches either table. The `resize` in `MapSpan` is also reached only when the range is not empty, so no negative length is converted to `size_t`.

Take a source that lies past the paper: at 200 %, with `Num` 2, `Den` 1 and `OriginX` 0, `SrcX` is 200, `SrcW` is 8 and the image is 100 wide. Today `sx0` is 200 and `sx1` is 100, and `MapSpan` returns at its first check. With ranges, the source is `[200, 100)` and its client bounds are `[400, 200)`. The intersection with the client is empty, so the function returns without writing or presenting, as before.

Now a visible case in the unrotated part of `PaintViewRect`: 150 %, so `num` is 3 and `den` is 2, with `ox` 0, `X` 1, `W` 2 and a client 100 wide. Today `dx` is 3 div 2, which is 1, and `dw` is 3, so `cdx0` is 1 and `cdx1` is 4. `ClipTo(1, 3, 100)` gives `[1, 4)`, and the call receives start 1 and length 3 either way. The divisions stay separate for start and length, because combining them into one division of the far edge could round differently.

The rotated branch thinks in a centre and a half side `r`, not in a start and a length. I pass `TruncI(sx) - r` as the start and `2 * r` as the length, so the end is `TruncI(sx) + r` again. With `TruncI(sx)` equal to 5, `r` equal to 8 and `cw` equal to 100, the present lines give `x0` 0 and `x1` 13. `ClipTo(-3, 16, 100)` gives `[0, 13)`, so `ix` is 0 and `iw` is 13 in both versions.

I keep the direct copy at 100 % as its own path. Its comment gives the reason: there is no table of pixels to build for every repaint of a stroke. Sending it through `MapSpan` would remove more lines, but it would bring back that cost on the path that runs most often while drawing. It uses the same ranges now, and both paths end in `PresentPart`, which holds the four casts that `Present` needs.

The signatures of `StretchRectToWindow` and `PaintViewRect` do not change, so `TPaper` and the existing tests call them as they do today. The new helpers sit next to `FloorDiv`, which is internal to this source file, and need nothing beyond `std::max` and `std::min`, which the code uses already. The comment above `Span` names `srcFirst` and `srcEnd`, so it has to follow the new parameter.

A test should pin both the pixels and the presented rectangles, since a wrong range could show in either. `MemoryWindowSurface` records the presented rectangles, which makes this cheap to check. The useful cases are a rectangle that overlaps the left or top client edge, one wholly past the paper that must present nothing, and a partial repaint at 150 % compared with the same area of a full paint. A client that is not square is worth using throughout, because it exposes a mix-up of `cw` and `ch`.

@@ -11,34 +11,48 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Positions [first, end) along one axis, of the client area or of an image.
+struct AxisRange {
+  int64_t first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+  int64_t Length() const { return end - first; }
+};
+
+AxisRange Intersect(const AxisRange& a, const AxisRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The part of the length positions from start on that lies in [0, limit).
+AxisRange ClipTo(int64_t start, int64_t length, int64_t limit) {
+  return Intersect({start, start + length}, {0, limit});
+}
+
+// Shows the written part of Surface; both ranges lie in its client area.
+void PresentPart(WindowSurface& Surface, const AxisRange& cols, const AxisRange& rows) {
+  Surface.Present(static_cast<int>(cols.first), static_cast<int>(rows.first),
+                  static_cast<int>(cols.Length()), static_cast<int>(rows.Length()));
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The client columns [first, end) of a span that show image pixels inside
-// [srcFirst, srcEnd), and the image pixel of each. Image pixel x covers
+// The client positions of a span that show image pixels inside the range
+// src of MapSpan, and the image pixel of each. Image pixel x covers
 // client offsets (num x) div den .. (num (x + 1)) div den - 1 from the
 // origin, so client offset o shows pixel ((o + 1) den - 1) div num.
-struct Span {
-  int64_t first = 0, end = 0;
+struct Span : AxisRange {
   std::vector<int32_t> pixel;
 };
 
-Span MapSpan(int64_t origin, int64_t num, int64_t den, int64_t srcFirst, int64_t srcEnd,
-             int64_t dstFirst, int64_t dstEnd) {
-  Span s;
-  if (srcFirst >= srcEnd || dstFirst >= dstEnd) return s;
-  // The first client offset of pixel srcFirst and that of pixel srcEnd; the
+Span MapSpan(int64_t origin, int64_t num, int64_t den, const AxisRange& src, const AxisRange& dst) {
+  // The first client offset of pixel src.first and that of pixel src.end; the
   // map is monotonic, so the range between is contiguous.
-  const int64_t lo = origin + FloorDiv(num * srcFirst, den);
-  const int64_t hi = origin + FloorDiv(num * srcEnd, den);
-  s.first = std::max(dstFirst, lo);
-  s.end = std::min(dstEnd, hi);
-  if (s.first >= s.end) {
-    s.end = s.first;
-    return s;
-  }
+  const AxisRange shown{origin + FloorDiv(num * src.first, den),
+                        origin + FloorDiv(num * src.end, den)};
+  Span s{Intersect(dst, shown), {}};
+  if (s.Empty()) return s;
   s.pixel.resize(static_cast<size_t>(s.end - s.first));
   for (int64_t c = s.first; c < s.end; ++c) {
     const int64_t o = c - origin;
@@ -73,51 +87,39 @@
   if (Num <= 0 || Den <= 0 || SrcW <= 0 || SrcH <= 0 || DstW <= 0 || DstH <= 0) return;
   // Clip the source to the image (the caller's rectangle may reach past the
   // paper) and the destination to the client area.
-  const int64_t sx0 = std::max<int64_t>(SrcX, 0);
-  const int64_t sx1 = std::min<int64_t>(int64_t{SrcX} + SrcW, Image.Width());
-  const int64_t sy0 = std::max<int64_t>(SrcY, 0);
-  const int64_t sy1 = std::min<int64_t>(int64_t{SrcY} + SrcH, Image.Height());
-  const int64_t dx0 = std::max<int64_t>(DstX, 0);
-  const int64_t dx1 = std::min<int64_t>(int64_t{DstX} + DstW, Surface.ClientWidth());
-  const int64_t dy0 = std::max<int64_t>(DstY, 0);
-  const int64_t dy1 = std::min<int64_t>(int64_t{DstY} + DstH, Surface.ClientHeight());
+  const AxisRange srcCols = ClipTo(SrcX, SrcW, Image.Width());
+  const AxisRange srcRows = ClipTo(SrcY, SrcH, Image.Height());
+  const AxisRange dstCols = ClipTo(DstX, DstW, Surface.ClientWidth());
+  const AxisRange dstRows = ClipTo(DstY, DstH, Surface.ClientHeight());
   if (Num == Den) {
     // At 100 % client offset o shows pixel o: the spans are plain ranges,
     // with no table of pixels to build for every repaint of a stroke.
-    const int64_t c0 = std::max(dx0, OriginX + sx0), c1 = std::min(dx1, OriginX + sx1);
-    const int64_t r0 = std::max(dy0, OriginY + sy0), r1 = std::min(dy1, OriginY + sy1);
-    if (c0 >= c1 || r0 >= r1) return;
-    const size_t n = static_cast<size_t>(c1 - c0);
-    for (int64_t r = r0; r < r1; ++r) {
-      const TPixel* src = Image.Row(static_cast<int32_t>(r - OriginY)) + (c0 - OriginX);
-      uint32_t* dst = Surface.ScanLine(static_cast<int>(r)) + c0;
+    const AxisRange cols = Intersect(dstCols, {OriginX + srcCols.first, OriginX + srcCols.end});
+    const AxisRange rows = Intersect(dstRows, {OriginY + srcRows.first, OriginY + srcRows.end});
+    if (cols.Empty() || rows.Empty()) return;
+    const size_t n = static_cast<size_t>(cols.Length());
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+      const TPixel* src = Image.Row(static_cast<int32_t>(r - OriginY)) + (cols.first - OriginX);
+      uint32_t* dst = Surface.ScanLine(static_cast<int>(r)) + cols.first;
       for (size_t i = 0; i < n; ++i) dst[i] = src[i] | kOpaque;
     }
-    Surface.Present(static_cast<int>(c0), static_cast<int>(r0), static_cast<int>(c1 - c0),
-                    static_cast<int>(r1 - r0));
+    PresentPart(Surface, cols, rows);
     return;
   }
-  const Span cols = MapSpan(OriginX, Num, Den, sx0, sx1, dx0, dx1);
-  if (cols.first >= cols.end) return;
-  const Span rows = MapSpan(OriginY, Num, Den, sy0, sy1, dy0, dy1);
-  if (rows.first >= rows.end) return;
+  const Span cols = MapSpan(OriginX, Num, Den, srcCols, dstCols);
+  if (cols.Empty()) return;
+  const Span rows = MapSpan(OriginY, Num, Den, srcRows, dstRows);
+  if (rows.Empty()) return;
 
   const size_t n = cols.pixel.size();
   const int32_t* col = cols.pixel.data();
-  const bool unit = Num == Den;
   for (size_t j = 0; j < rows.pixel.size(); ++j) {
     const TPixel* src = Image.Row(rows.pixel[j]);
     uint32_t* dst =
         Surface.ScanLine(static_cast<int>(rows.first + static_cast<int64_t>(j))) + cols.first;
-    if (unit) {
-      src += col[0];
-      for (size_t i = 0; i < n; ++i) dst[i] = src[i] | kOpaque;
-    } else {
-      for (size_t i = 0; i < n; ++i) dst[i] = src[col[i]] | kOpaque;
-    }
-  }
-  Surface.Present(static_cast<int>(cols.first), static_cast<int>(rows.first),
-                  static_cast<int>(cols.end - cols.first), static_cast<int>(rows.end - rows.first));
+    for (size_t i = 0; i < n; ++i) dst[i] = src[col[i]] | kOpaque;
+  }
+  PresentPart(Surface, cols, rows);
 }
 
 bool ShowsOneForOne(const TDisplay& View, const WindowSurface* Wnd, int32_t& OX, int32_t& OY) {
@@ -174,13 +176,11 @@
     const float a = -View.Angle;
     const float sx = ToSingle(std::cos(double{a}) * u - std::sin(double{a}) * v + (cw / 2));
     const float sy = ToSingle(std::sin(double{a}) * u + std::cos(double{a}) * v + (ch / 2));
-    const int64_t x0 = std::max<int64_t>(int64_t{TruncI(sx)} - r, 0);
-    const int64_t y0 = std::max<int64_t>(int64_t{TruncI(sy)} - r, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{TruncI(sx)} + r, cw);
-    const int64_t y1 = std::min<int64_t>(int64_t{TruncI(sy)} + r, ch);
-    if (x0 >= x1 || y0 >= y1) return;
-    const auto ix = static_cast<int32_t>(x0), iy = static_cast<int32_t>(y0);
-    const auto iw = static_cast<int32_t>(x1 - x0), ih = static_cast<int32_t>(y1 - y0);
+    const AxisRange cols = ClipTo(int64_t{TruncI(sx)} - r, 2 * r, cw);
+    const AxisRange rows = ClipTo(int64_t{TruncI(sy)} - r, 2 * r, ch);
+    if (cols.Empty() || rows.Empty()) return;
+    const auto ix = static_cast<int32_t>(cols.first), iy = static_cast<int32_t>(rows.first);
+    const auto iw = static_cast<int32_t>(cols.Length()), ih = static_cast<int32_t>(rows.Length());
     TransformRectTo(Composite, ViewBuffer, cx, cy, ix, iy, iw, ih, View.Angle,
                     ToSingle(1.0 / scale));
     PaintRectToWindow(ViewBuffer, *Wnd, ix, iy, iw, ih, ix, iy);
@@ -191,14 +191,13 @@
   // Integer placement, div truncating toward zero, in 64 bits so that a
   // rectangle far outside the paper cannot wrap around into view.
   const int64_t ox = View.OriginX(), oy = View.OriginY();
-  const int64_t dx = ox + int64_t{num} * X / den, dy = oy + int64_t{num} * Y / den;
-  const int64_t dw = int64_t{num} * W / den, dh = int64_t{num} * H / den;
-  const int64_t cdx0 = std::max<int64_t>(dx, 0), cdy0 = std::max<int64_t>(dy, 0);
-  const int64_t cdx1 = std::min<int64_t>(dx + dw, cw), cdy1 = std::min<int64_t>(dy + dh, ch);
-  if (cdx0 >= cdx1 || cdy0 >= cdy1) return;
+  const AxisRange cols = ClipTo(ox + int64_t{num} * X / den, int64_t{num} * W / den, cw);
+  const AxisRange rows = ClipTo(oy + int64_t{num} * Y / den, int64_t{num} * H / den, ch);
+  if (cols.Empty() || rows.Empty()) return;
   StretchRectToWindow(Composite, *Wnd, static_cast<int32_t>(ox), static_cast<int32_t>(oy), num, den,
-                      X, Y, W, H, static_cast<int32_t>(cdx0), static_cast<int32_t>(cdy0),
-                      static_cast<int32_t>(cdx1 - cdx0), static_cast<int32_t>(cdy1 - cdy0));
+                      X, Y, W, H, static_cast<int32_t>(cols.first),
+                      static_cast<int32_t>(rows.first), static_cast<int32_t>(cols.Length()),
+                      static_cast<int32_t>(rows.Length()));
 }
 
 namespace {
